The text mirrored for screen readers includes the CP437 box-drawing, shade and block characters, so a framed screen is read out as piles of line pieces around the words. Give screen readers the words without these characters, at their usual columns, and leave the canvas unchanged.

When `present` has something new to show, it hands the page two views of one screen: the raw cells from `cellBytes(screen)` for the canvas, and the string from `screenRowsText(screen)`, which the bridge mirrors for screen readers. Both come from the same unfiltered `ScreenModel`, so every frame piece that makes sense to the eye also lands in the text meant for the ear. A screen reader will probably either name each piece or stumble over it.

In CP437 these characters form one contiguous run, 0xB0 to 0xDF: shades first, then the single and double lines, then the blocks. A range check is therefore enough. I blank them in a copy of the screen and pass that copy to `screenRowsText`. Filtering inside `screenRowsText` would be shorter, but it is a public function whose declared job is to give the rows as glyphs, and other code or tests may rely on the frames being there. Replacing with a space rather than deleting keeps each word in its column, and it also keeps two table cells apart when only a vertical bar separates them.

Take a row that starts with byte 0xB3, a space, `Help`, a space and 0xB3, with blanks after that. Today its mirrored line is `│ Help │`. With the drawing blanked, it becomes two spaces and `Help`, because `screenRowsText` drops trailing blanks. A border row of 0xDA, seventy-eight 0xC4 and 0xBF becomes an empty line, so the page still gets one line per row.

`shown_` must keep the real screen, and the cells sent to the canvas must too, so only the `rows` string is built from the copy. The copy holds 2000 two-byte cells, which is small next to building the string. A test should pin down both ends of the range: 0xB0 and 0xDF are blanked, while 0xAF and 0xE0 stay. It should also check that the cells handed over still contain the frame.

@@ -19,6 +19,23 @@
 KeyText keyFromCode(int code) {
   if (code >= 256) return extendedKey(static_cast<unsigned char>(code - 256));
   return KeyText(1, static_cast<char>(code));
+}
+
+// CP437 keeps its shades, box-drawing lines and blocks together in 0xB0 to 0xDF.
+constexpr bool isDrawingGlyph(std::uint8_t glyph) {
+  return glyph >= 0xB0 && glyph <= 0xDF;
+}
+
+// A copy of the screen with frames and shading blanked, for the text given to screen readers.
+// Blanks rather than nothing: the words keep their columns and stay apart.
+ScreenModel withoutDrawing(ScreenModel screen) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      std::uint8_t& glyph = screen.at(row, column).glyph;
+      if (isDrawingGlyph(glyph)) glyph = ' ';
+    }
+  }
+  return screen;
 }
 
 const std::uint8_t* cellBytes(const ScreenModel& screen) {
@@ -73,7 +90,8 @@
   shown_ = screen;
   shownFile_ = file;
   anyShown_ = true;
-  const std::string rows = screenRowsText(screen);
+  // The canvas gets the cells as they are; only the mirrored text goes without the frames.
+  const std::string rows = screenRowsText(withoutDrawing(screen));
   brugnafo_web_present(cellBytes(screen), rows.c_str(), file.c_str());
 }
 
